The tests break the database connection in the middle of a run for the renumbering wizard, but not for the transfer wizard. Its apply step works on the stored pairs of several branches at once, so a break there could leave one branch renumbered and another not, and no test would notice. We want a case that loses the connection during the apply step with pairs stored for both branches. It should confirm that no client changed and that nothing is listed as updated. It should also confirm that the same window applies the pairs once the connection is back.

The present case, `brokenConnectionHalfWayChangesNothing`, installs a midway observer that calls `env->killConnection(c)`, and then drives `frmChangeAccountNumbers2` over a two-line file. That covers the wizard that reads its numbers straight from a file. The transfer wizard, `frmFixClientsLastChequeNo`, has a different entry point: it applies what is stored in `accountstransfers`. No case breaks its connection, although its apply step has more to lose.

It has more to lose because of the branches. The renumbering wizard handles the accounts of one branch, while the stored pairs may belong to several. `AccountRenumbering::renumber` takes a list of branches and is declared to do them all in one transaction. If that ever became one transaction per branch, the case for the renumbering wizard would still pass, because its file touches a single branch. What needs pinning is that branch 10001 and branch 10002 stand or fall together.

Take the two examples side by side. Today the file names 111 to 211 and 333 to 433, the connection dies half-way, and the case expects a run that is not finished. For the transfer wizard I store 111 to 211 for branch 10001 and 555 to 655 for branch 10002, then kill the connection at the same point. After the break, branch 10001 must equal `untouched`, and branch 10002 must equal `otherBranch`, which is `555||Delta` and `111||Echo`. After a second press with a working connection, Alpha reads `211||Alpha` and Delta reads `655||Delta`. The former number stays empty in both, since this wizard leaves that column alone.

The observer is the right tool for this. It is called once the moving clients have left their old numbers and before they take the new ones, so the rows really are in an intermediate state when the connection goes. Breaking the connection before the press would only show that a dead connection changes nothing. Refusing the write through a limited account would probably stop the work before any row has moved, so it says little about the rollback.

Two cases now need the same observer, so I put it into a small helper, `breakConnectionHalfWay`, rather than copy the lambda. The helper captures `this` and uses `env`, just as the lambda does now, and `cleanup` already clears the observer even when a case fails. The comment in `cleanup` names one case as the place where the observer is set, which would no longer be true, so it has to name the helper instead. The comment at the head of the file should also say that the break concerns both wizards.

I put the pairs straight into the table instead of loading two files. The apply step works from what is stored, and `exemptedAccountsStay` begins on the same footing. It keeps the case on the break itself, and the window needs no change of branch. The observer also acts only on a renumbering, so setting it before the window is made should be harmless.

I am careful about what to expect after the failure. The box titled `Fatal error on data source` should come from the connection itself rather than from either window, so I look for it among all titles, without assuming that it is the last. I do not check the closing sentence or the step shown after the failure, because those depend on how this window reports errors, which I would have to check first. The list of updated accounts can be expected to be empty, because `renumber` only hands back its results when it succeeds.

The second press matters as much as the first. It shows that the pairs survived the break and that the window is not left unusable. The observer has to be cleared first, or the second run would break as well. Then the step must be 3, the updated list must hold 111 and 555, and both branches must show their new numbers. Because the list was empty after the break, those two entries can only come from the second run.

@@ -1,6 +1,6 @@
 // The two account renumbering wizards: the renumbering file read line by line,
 // the transfer file stored and applied, pairs applied in turn across loads, and a
-// connection that breaks half-way.
+// connection that breaks half-way in either wizard.
 #include "RecordsTestCase.h"
 #include "core/GenConnectionClass.h"
 #include "platform/System.h"
@@ -118,6 +118,14 @@
     {
         frmChangeAccountNumbers2 w;
         return renumber(w, text, delimiter);
+    }
+
+    // From now until the observer is cleared, a renumbering loses its connection half-way. It hands
+    // its own connection to the observer once the moving clients have left their old numbers, and
+    // the observer breaks it there.
+    void breakConnectionHalfWay()
+    {
+        AccountRenumbering::setMidwayObserver([this](GenConnectionClass &c) { QVERIFY(env->killConnection(c)); });
     }
 
     // Branch 10002 as init leaves it. Echo has the number 111, as Alpha does in branch 10001, so a
@@ -154,8 +162,8 @@
     }
     void cleanup()
     {
-        // Runs after a failed case too. The observer set in brokenConnectionHalfWayChangesNothing
-        // holds this object and uses env, so it must not stay behind.
+        // Runs after a failed case too. The observer set by breakConnectionHalfWay holds this
+        // object and uses env, so it must not stay behind.
         AccountRenumbering::setMidwayObserver({});
         endCase();
     }
@@ -418,9 +426,7 @@
     // The accounts of a file change together or not at all.
     void brokenConnectionHalfWayChangesNothing()
     {
-        // The renumbering hands its own connection to the observer while the work is under way,
-        // and the observer breaks it there.
-        AccountRenumbering::setMidwayObserver([this](GenConnectionClass &c) { QVERIFY(env->killConnection(c)); });
+        breakConnectionHalfWay();
         frmChangeAccountNumbers2 w;
         const Run run = renumber(w, "|x|CA|y|111|211|\r\n|x|CA|y|333|433|\r\n");
         QVERIFY(!run.finished);
@@ -609,6 +615,31 @@
         QVERIFY(boxes->boxes.isEmpty());
     }
 
+    // The stored pairs of all branches are applied together or not at all.
+    void brokenConnectionInApplyStepChangesNoBranch()
+    {
+        // One pair for each branch, so a branch stored on its own would show up below.
+        QVERIFY(env->exec(QStringLiteral(
+            "INSERT INTO accountstransfers (SortCode, OldAccountNo, NewAccountNo, DateOfTransfer, TransferOfficial) "
+            "VALUES ('10001', '111', '211', '2026-01-02', 'a'), ('10002', '555', '655', '2026-01-02', 'a')")));
+        breakConnectionHalfWay();
+        frmFixClientsLastChequeNo w;
+        auto *updated = w.findChild<QListWidget *>(QStringLiteral("lstUpdatedClientAccounts"));
+        w.cmdButtonStep2Next_Click();
+        QVERIFY(boxes->titles().contains(QStringLiteral("Fatal error on data source")));
+        QCOMPARE(itemsIn(updated), QStringList{});
+        QCOMPARE(clientsOf(QStringLiteral("10001")), untouched);
+        QCOMPARE(clientsOf(QStringLiteral("10002")), otherBranch);
+
+        // The pairs are still stored, so the same window applies them once the connection is back.
+        AccountRenumbering::setMidwayObserver({});
+        w.cmdButtonStep2Next_Click();
+        QCOMPARE(w.step(), 3);
+        QCOMPARE(itemsIn(updated), (QStringList{"111", "555"}));
+        QCOMPARE(clientsOf(QStringLiteral("10001")), (QStringList{"211||Alpha", "333||Bravo", "777||Charlie"}));
+        QCOMPARE(clientsOf(QStringLiteral("10002")), (QStringList{"655||Delta", "111||Echo"}));
+    }
+
     void exemptedAccountsStay()
     {
         // The pairs are put straight into the table, as the apply step works from what is stored
